The terminal benchmark gives a restore figure for the main screen after the info screen alone. The menu also lays the save and load dialogs and two "are you sure" confirmations over the main screen, and those change a different share of it, so one ratio says little about what the backend writes for them. Report, for the info screen, both dialogs and both confirmations, the bytes to open the screen, the cells it changes, the bytes to restore the main screen and the bytes a cell. A table may replace the present info and restore wording; the first-main-screen figure stays.

The second half of this benchmark runs the terminal backend on a pseudo-terminal inside its own process. It presents the main screen and drains the bytes, draws the info screen and drains again, then calls restore_main_screen and drains a third time. The three counts and one ratio, restore bytes over changed cells, are everything it says about the backend's output.

The weakness is that the ratio comes from a single kind of change. How many bytes a cell costs probably depends on how the changed cells lie: long runs in one colour need few cursor moves and attribute changes, while scattered cells or a small box need proportionally more. A backend change that helps the info screen and hurts small boxes would look like a pure gain here. The save and load dialogs and the two confirmations are smaller things laid over the main screen, and a technician meets them in ordinary use.

The functions for the other screens already exist, and they all have the signature of draw_info_screen: they take a screen_buffer by reference and return nothing. That makes a small table of a name and a function pointer the natural form. One function then does the open, count and restore sequence for any entry. Copying the present block four more times would work too, but five copies of the same sequence would soon drift apart, and the figures are only comparable if they are taken the same way.

One thing stops me from simply passing the drawn buffer to changed_cells as the info screen does today. I know from the program that the two confirmations save only their box into the buffer they are given, not the whole screen. Take a box of 30 by 5 cells as an example: 300 bytes would be filled, and the rest of the 4096-byte buffer would be whatever the stack held. Comparing that with ctx.main_screen would also pair the box's first cell with the top left corner of the screen. The count would be meaningless, although it would look like a number.

So the new function gives each drawing function a buffer of its own, which it then ignores, and takes the comparison copy from the console with save_whole_screen after the drawing. That copy holds every cell whatever the screen chose to save. For the info screen, which saves itself whole, the copy should equal the buffer used today, so its cell count should stay the same. I prefer this to a flag in the table that says which screens save a box, because the flag would be one more thing to keep right and would still need a second path.

The order inside the measurement matters. The copy has to be taken after the screen is drawn and before restore_main_screen puts the old cells back. Taking it does not draw anything, so it should add no bytes to the restore. Each present is followed by a drain, as now, so bytes from opening a screen are not counted towards its restore. I put that pair into present_bytes, since the first main screen, the opening and the restore all need it with the same 50 ms wait.

Running several screens in a row raises a question that one screen does not. A drawing function may leave the window, the attribute or the cursor somewhere else, and the next screen would then start from that state. Its opening figure could include a cursor move that belongs to its predecessor, and the table's order would influence the results. I therefore read the state with get_text_info before drawing and put it back with restore_text_info after the restore has been counted. One more present_bytes call, whose result is dropped, lets the terminal follow before the next screen begins.

I keep that last step outside the restore count on purpose. Today's restore figure covers restore_main_screen and one present, nothing else. If the state went back before that present, the cursor bytes could differ and the info screen's figure could no longer be compared with earlier results. The info screen also stays first in the table, so it is drawn directly after the first main screen, as it is now.

The ratio needs a little care once it is computed for every entry. With 1200 restore bytes and 400 changed cells, the present line prints 3.00 bytes a cell, and the new row ends in the same 3.00. With 0 changed cells and 12 bytes of cursor movement, the present expression divides by zero in floating point and prints inf. The new row shows a dash instead. I do not expect any of the five screens to leave the main screen untouched, but if one did, the 0 in the cells column next to the dash would say so plainly.

The output changes for anyone who reads it. The line for the first main screen keeps its count but loses the info screen's part, which moves into the table as the open column of its row. The sentence about the restore becomes the restore, cells and ratio columns. A script that looks for the old wording would need adjusting, which is acceptable for a benchmark whose purpose is to be read. The rows are printed as they are measured, before the shutdown. That is harmless, because curses writes to the stream on the pseudo-terminal and printf goes to the benchmark's own standard output.

Two headers come in. files/data_file.h declares the save and load dialogs, and ui/text_functions.h declares screen_buffer, save_whole_screen and restore_text_info. The latter probably arrives through the menu headers already, but the code now uses its names directly, so it should include it directly. Linking should need nothing new, since the menu itself presumably calls both dialogs; the benchmark's build rule is still worth a check. The opening comment also has to change, because it promises one restore.

There is no natural unit test for a benchmark, but a run can be checked by eye. The table should have five rows, and no row should show more than 2000 cells, since the screen has 80 by 25. The info screen's three counts should match what the same backend gives under the old sequence. Moving the entries after the info screen into another order should leave their figures alone, which would confirm that the state is properly put back between screens.

@@ -1,6 +1,7 @@
 // Terminal figures: start-up of the real program to its first complete main
-// screen, and the bytes the terminal backend writes for one restore of the
-// main screen after a full-screen operation.
+// screen, and the bytes the terminal backend writes to open the screens the
+// menu lays over it (info, the save and load dialogs, the two confirmations)
+// and to restore the main screen after each.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,14 +18,30 @@
 #include <string>
 #include <vector>
 
+#include "files/data_file.h"
 #include "platform/console.h"
 #include "platform/terminal_backend.h"
 #include "shell/main_menu.h"
 #include "shell/menu_screens.h"
+#include "ui/text_functions.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The screens measured over the main screen, in the order they are opened.
+struct menu_screen {
+    const char* name;
+    void (*draw)(screen_buffer& scr_ptr);
+};
+
+constexpr menu_screen menu_screens[] = {
+    {"info screen", draw_info_screen},
+    {"save dialog", draw_disk_write_screen},
+    {"load dialog", draw_disk_read_screen},
+    {"are you sure", draw_are_you_sure_screen},
+    {"are you sure clr", draw_are_you_sure_clr_screen},
+};
 
 // Reads whatever the terminal side has written, waiting up to ms for more.
 std::size_t drain(int fd, std::string* into, int ms) {
@@ -39,6 +56,12 @@
         if (into) into->append(buf, static_cast<std::size_t>(n));
     }
     return total;
+}
+
+// Mirrors the screen onto the terminal and counts the bytes that takes.
+std::size_t present_bytes(int master) {
+    console::present();
+    return drain(master, nullptr, 50);
 }
 
 double startup_ms(const char* program) {
@@ -77,6 +100,32 @@
     return n;
 }
 
+// Opens s over the main screen, restores the main screen after it and prints
+// what each took. The main screen is on the terminal before and after.
+void measure_screen(const menu_screen& s, menu_context& ctx, int master) {
+    text_info before;
+    console::get_text_info(&before);
+    screen_buffer own;
+    s.draw(own);
+    std::size_t open_bytes = present_bytes(master);
+    // The cells to restore are read off the console: a confirmation saves
+    // only its box into own.
+    screen_buffer shown;
+    save_whole_screen(shown);
+    int cells = changed_cells(shown, ctx.main_screen);
+    restore_main_screen(ctx);
+    std::size_t restore_bytes = present_bytes(master);
+    // Not counted: the next screen starts from the window, attribute and
+    // cursor this one started from.
+    restore_text_info(before);
+    present_bytes(master);
+    std::printf("%-18s %8zu %8d %8zu", s.name, open_bytes, cells, restore_bytes);
+    if (cells > 0)
+        std::printf(" %12.2f\n", static_cast<double>(restore_bytes) / cells);
+    else
+        std::printf(" %12s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +151,11 @@
     auto ctx_owner = std::make_unique<menu_context>();
     menu_context& ctx = *ctx_owner;
     main_menu_start(ctx);
-    console::present();
-    std::size_t first = drain(master, nullptr, 50);
+    std::printf("first main screen: %zu bytes\n", present_bytes(master));
 
-    unsigned char info[screen_buffer_size];
-    draw_info_screen(info);
-    console::present();
-    std::size_t info_bytes = drain(master, nullptr, 50);
-    restore_main_screen(ctx);
-    console::present();
-    std::size_t restore_bytes = drain(master, nullptr, 50);
-    int cells = changed_cells(info, ctx.main_screen);
+    std::printf("bytes to open a screen over the main screen and to restore the main screen:\n");
+    std::printf("%-18s %8s %8s %8s %12s\n", "screen", "open", "cells", "restore", "bytes a cell");
+    for (const menu_screen& s : menu_screens) measure_screen(s, ctx, master);
     t->shutdown();
-    std::printf("first main screen: %zu bytes; info screen: %zu bytes\n", first, info_bytes);
-    std::printf("restore of the main screen: %zu bytes for %d changed cells (%.2f bytes a cell)\n",
-                restore_bytes, cells, static_cast<double>(restore_bytes) / cells);
     return 0;
 }
